The sprite sheet tool hides its own failures. If a surface for the sheet or one of its sprites cannot be made, the tool carries on with a null pointer. If a map, power-up type, worn hat or player colour is misspelt, the sheet shows a stand-in or an empty cell and the run reports plain success. A missing system font goes unmentioned, a short hat key aborts the program, and surplus arguments are ignored.

We want a clear message on stderr for each of these. Missing surfaces and surplus arguments should end with exit code 1, while the others should still produce the sheet. Hat keys without the usual prefix should be captioned in full.

The purpose of this tool is to let someone look at the sprites and trust what they see. At present only one failure is reported, namely that `IMG_SavePNG` cannot write the file. Everything that goes wrong before that point either crashes without explanation or ends up in the picture with no message. I sort these cases by whether the sheet is still worth having afterwards.

The first group is missing surfaces. `gfx::scale_nearest` returns an empty pointer when SDL cannot allocate, and `draw_scaled` passes `big.get()` straight to `gfx::blit`. The sheet from `gfx::make_opaque_surface` and the results of `get_scaled_player_sprite` are used without a check as well. Nothing in the declaration of `blit` says that it accepts a null source, so the likely result is a crash that does not say which sprite was involved.

The second group is quieter and matters more in daily use, because several sprite functions answer an unknown name with a fallback. `enemy_sprite_for_map` returns the common `enemy_sprite`, `player_color` returns blue, `create_hat_sprite` returns a fully transparent image, and a power-up of unknown type gets a white lock plate. That is sensible in a running game, but in a sheet with hand-written names it means a typo or a renamed map produces a plausible but wrong cell.

Take the map list as an example. If "autumn" were misspelt as "autum", the present loop would draw the common enemy at 48 px, caption it "autum", and the run would finish with the "wrote" line and exit code 0. With the new check the same picture is written, but stderr also says "warning: map autum has no enemy sprite of its own".

For missing surfaces I throw `std::runtime_error` from a small helper, `require_surface`, which takes the shared pointer and a description of what it was for. It returns the raw pointer, so it can wrap an argument in place, and a temporary still lives until the end of the full statement. The message includes the text of `SDL_GetError` when there is any. A failed scaling of the red player's hat, for instance, reads "no surface for worn hat_crown at 64 px", followed by SDL's reason.

The alternative is to return a bool from every drawing function and test it at each call. That would put a branch after each sprite and still need a way to carry the description up to `main`. An exception suits a run that has nothing useful left to do. It also means a single handler in `main` catches `std::bad_alloc` and anything else derived from `std::exception`, which today would end in `std::terminate`.

To give `main` one thing to guard, I move the drawing into `draw_sheet`, which returns the finished surface. The fonts and sprite assets are then destroyed before the PNG is written. That is harmless, because the sheet holds its own pixels and is owned by the returned `SurfacePtr`. The order of drawing does not change, so the backdrop still comes first and the translucent pieces blend as before.

Wrong names should not stop the run. The rest of the sheet is still correct, and seeing the faulty cell next to the others helps to find the mistake. These cases therefore print a line starting with "warning:" to stderr and leave the exit code at 0. stdout keeps just the "wrote" line, so a script that reads it gets the same text as now.

For hats I look at the result instead of the key. An unknown key gives a fully transparent image, so `draw_scaled` scans the alpha of the unscaled sprite and warns if every pixel is zero. This covers the worn hats, whose keys are literals in this code, and also a key in `HAT_KEYS` that has no drawing behind it, which a lookup in that same array could not detect. The player figures are at most 16 by 16 pixels before scaling and so are the hats, so the scan costs next to nothing.

The map and power-up checks each need an exception. "grass" is meant to show the common enemy, so it is left out of the comparison with `enemy_sprite`. "other" is in the power-up row to show the fallback chest, so a white plate is right for it. The four real types should have colours of their own, since `power_up_sprite_color` promises WHITE for any other type. I do the map comparison after drawing, because two empty pointers would also compare equal, and in that case the missing surface is the real message.

The hat captions have a separate weakness, which the present comment admits: `substr(4)` throws on a key shorter than four characters. For the key "cap" it throws `std::out_of_range`, nothing catches it and the program aborts. A longer key without the prefix, such as "crown_gold", is captioned "n_gold". The new lines remove "hat_" only when the key starts with it, so these two are captioned "cap" and "crown_gold", and "hat_crown" still becomes "crown".

Fonts need one check. `resolved_family` is empty when the system has no font at all, and the sheet then probably comes out without titles or captions, which is easy to mistake for a drawing bug. After the widgets are drawn I ask the size 14 font for its family and warn if it is empty. I keep this a warning because the sprites are still worth looking at, and a build machine without fonts should not start failing over it.

On the command line, only `argv[1]` is read today. Running the tool with the unquoted path my sheet.png gives `argc` 3 and writes a file called "my", with a success message. With more than one argument the tool now prints a usage line and returns 1 before drawing anything. No argument and one argument behave as they do today, including the default name "sprite_sheet.png".

A test of the tool should pin down that a normal run exits with 0 and prints the same "wrote" line, and that two arguments give exit code 1, a usage line on stderr and no file. The warnings are best checked by temporarily misspelling one map, one worn colour and one worn hat, then confirming that each gives its own line while the sheet is still saved. It also still has to be checked that the names as they stand cause no warnings; from what the sprite functions promise, they probably do not.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/compositing.h"
@@ -26,11 +30,43 @@
 constexpr int SHEET_WIDTH = 1280;
 constexpr int SHEET_HEIGHT = 900;
 
-// Nearest scaling keeps the pixel edges hard. The sprite is only borrowed for the call, so callers
-// can pass `.get()` of a temporary, which lives until the end of the full statement.
-void draw_scaled(SDL_Surface* target, SDL_Surface* sprite, int x, int y, int size) {
-    gfx::SurfacePtr big = gfx::scale_nearest(sprite, size, size);
-    gfx::blit(target, big.get(), x, y);
+// For findings that leave the sheet usable. They go to stderr, so stdout keeps the "wrote" line
+// alone.
+void print_warning(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Gives the raw pointer, or throws with `what` and SDL's reason when there is no surface. The
+// pointer is only borrowed: that of a temporary is good until the end of the full statement.
+SDL_Surface* require_surface(const gfx::SurfacePtr& surface, const std::string& what) {
+    if (!surface) {
+        const std::string reason = SDL_GetError();
+        throw std::runtime_error("no surface for " + what + (reason.empty() ? "" : ": " + reason));
+    }
+    return surface.get();
+}
+
+bool is_blank(SDL_Surface* sprite) {
+    for (int y = 0; y < sprite->h; ++y) {
+        for (int x = 0; x < sprite->w; ++x) {
+            if (gfx::get_pixel(sprite, x, y).a != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Nearest scaling keeps the pixel edges hard. `what` names the sprite in messages. A blank sprite
+// is worth a warning because that is what an unknown hat key gives.
+void draw_scaled(SDL_Surface* target, const gfx::SurfacePtr& sprite, int x, int y, int size,
+                 const std::string& what) {
+    SDL_Surface* source = require_surface(sprite, what);
+    if (is_blank(source)) {
+        print_warning(what + " is fully transparent");
+    }
+    gfx::SurfacePtr big = gfx::scale_nearest(source, size, size);
+    gfx::blit(target, require_surface(big, what + " at " + std::to_string(size) + " px"), x, y);
 }
 
 void section_title(UiFonts& fonts, SDL_Surface* s, const std::string& text, int x, int y) {
@@ -49,15 +85,23 @@
     // Each step of 84 is the 64 px sprite plus a 20 px gap, so the row grows to the right with the
     // number of colours.
     for (const NamedColor& entry : color_map) {
-        gfx::blit(s, get_scaled_player_sprite(assets, entry.color, 64).get(), x, 140);
-        caption(fonts, s, std::string(entry.name), x + 32, 208);
+        const std::string name(entry.name);
+        gfx::blit(s,
+                  require_surface(get_scaled_player_sprite(assets, entry.color, 64),
+                                  "player " + name),
+                  x, 140);
+        caption(fonts, s, name, x + 32, 208);
         x += 84;
     }
 
     section_title(fonts, s, "Power-up chests (56 px)", 480, 110);
     x = 480;
     for (const char* type : {"health", "rapid_fire", "shield", "damage_boost", "other"}) {
-        draw_scaled(s, create_power_up_sprite(type).get(), x, 144, 56);
+        draw_scaled(s, create_power_up_sprite(type), x, 144, 56, std::string("power-up ") + type);
+        // "other" is here to show the white plate that unknown types get.
+        if (power_up_sprite_color(type) == WHITE && std::string_view(type) != "other") {
+            print_warning(std::string("power-up ") + type + " has no colour of its own");
+        }
         caption(fonts, s, type, x + 28, 208);
         x += 84;
     }
@@ -69,13 +113,18 @@
     // larger sprite after the loop.
     x = 40;
     for (const char* map : maps) {
-        draw_scaled(s, enemy_sprite_for_map(assets.enemies, map).get(), x, 270, 48);
+        const gfx::SurfacePtr& sprite = enemy_sprite_for_map(assets.enemies, map);
+        draw_scaled(s, sprite, x, 270, 48, std::string("enemy of map ") + map);
+        // Unknown maps get the common enemy too, but only grass is meant to show it here.
+        if (sprite == assets.enemies.enemy_sprite && std::string_view(map) != "grass") {
+            print_warning(std::string("map ") + map + " has no enemy sprite of its own");
+        }
         caption(fonts, s, map, x + 24, 322);
         x += 76;
     }
     // Drawn 14 px higher than the row because it is taller: it ends at 256 + 64 = 320, close to
     // the 318 of the others. The caption's x + 42 is the 10 px offset plus half of 64.
-    draw_scaled(s, assets.enemies.lava_enemy_sprite.get(), x + 10, 256, 64);
+    draw_scaled(s, assets.enemies.lava_enemy_sprite, x + 10, 256, 64, "boss");
     caption(fonts, s, "boss 64", x + 42, 322);
 
     section_title(fonts, s, "Hats (48 px), and worn over the player", 40, 350);
@@ -86,11 +135,14 @@
     for (std::size_t i = 0; i < HAT_KEYS.size(); ++i) {
         const int cx = x + static_cast<int>(i % 10) * 96;
         const int cy = y + static_cast<int>(i / 10) * 84;
-        draw_scaled(s, create_hat_sprite(assets, HAT_KEYS[i]).get(), cx + 20, cy, 48);
-        // Drops the four characters of "hat_", so "hat_crown" is captioned "crown". A key shorter
-        // than four characters would make `substr` throw. The centre is the 20 px inset plus half
-        // of 48.
-        caption(fonts, s, std::string(HAT_KEYS[i].substr(4)), cx + 44, cy + 52);
+        std::string name(HAT_KEYS[i]);
+        draw_scaled(s, create_hat_sprite(assets, HAT_KEYS[i]), cx + 20, cy, 48, name);
+        // Drops the four characters of "hat_", so "hat_crown" is captioned "crown". A key without
+        // that prefix is captioned in full. The centre is the 20 px inset plus half of 48.
+        if (name.starts_with("hat_")) {
+            name.erase(0, 4);
+        }
+        caption(fonts, s, name, cx + 44, cy + 52);
     }
     // Worn: the hat over the player as the game screen places it (6 px above at 32 px,
     // so 12 px at this 64 px size).
@@ -104,8 +156,18 @@
           Worn{"purple", "hat_halo", 1010, 480}, Worn{"orange", "hat_straw", 1090, 480}}) {
         // The player goes down first so that the hat covers it. Both are drawn 64 px wide at the
         // same x, which keeps them aligned.
-        gfx::blit(s, get_scaled_player_sprite(assets, player_color(w.colour), 64).get(), w.x, w.y);
-        draw_scaled(s, create_hat_sprite(assets, w.hat).get(), w.x, w.y - 12, 64);
+        const std::string player = std::string("player ") + w.colour;
+        gfx::blit(s,
+                  require_surface(get_scaled_player_sprite(assets, player_color(w.colour), 64),
+                                  player),
+                  w.x, w.y);
+        draw_scaled(s, create_hat_sprite(assets, w.hat), w.x, w.y - 12, 64,
+                    std::string("worn ") + w.hat);
+        // `player_color` answers an unknown name with blue, which looks like a valid player.
+        if (std::none_of(color_map.begin(), color_map.end(),
+                         [&w](const NamedColor& entry) { return entry.name == w.colour; })) {
+            print_warning(player + " is not a known colour and is drawn blue");
+        }
     }
 }
 
@@ -192,13 +254,10 @@
     draw_centered_text(fonts, s, "Veil (black, alpha 180)", 1110, 640, 16, WHITE, true);
 }
 
-}  // namespace
-
-// Works on in-memory surfaces alone, with no window or SDL_Init. The optional argument is the
-// output file itself, not a directory.
-int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "sprite_sheet.png";
+// Draws everything onto a new surface. Throws when there is no surface for the sheet or a sprite.
+gfx::SurfacePtr draw_sheet() {
     gfx::SurfacePtr sheet = gfx::make_opaque_surface(SHEET_WIDTH, SHEET_HEIGHT);
+    require_surface(sheet, "the sheet");
     const std::vector<SoftCircle> circles = standard_light_circles(SHEET_WIDTH, SHEET_HEIGHT, true);
     // The backdrop must come first, since everything after it is drawn on top and the translucent
     // pieces blend with it.
@@ -211,6 +270,32 @@
     SpriteAssets assets = create_sprite_assets("blue");
     draw_sprites(fonts, sheet.get(), assets);
     draw_widgets(fonts, sheet.get());
+    // The family is empty only when the system has no font at all.
+    if (fonts.get_font(14).resolved_family().empty()) {
+        print_warning("the system has no font, so the sheet lacks its text");
+    }
+    return sheet;
+}
+
+}  // namespace
+
+// Works on in-memory surfaces alone, with no window or SDL_Init. The optional argument is the
+// output file itself, not a directory. Warnings leave the exit code at 0.
+int main(int argc, char** argv) {
+    // More than one argument is probably a path with an unquoted space, and its first part alone
+    // would name the wrong file.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output.png]\n", argv[0]);
+        return 1;
+    }
+    const std::string out = argc > 1 ? argv[1] : "sprite_sheet.png";
+    gfx::SurfacePtr sheet;
+    try {
+        sheet = draw_sheet();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot draw the sheet: %s\n", error.what());
+        return 1;
+    }
 
     // A failed write gives exit code 1, and the "wrote" line is printed only once the file has
     // been saved.
